The text that shows a load error is put together in a roundabout way. The error's items are scanned again for each part of the display, their texts are copied through several intermediate lists, found texts are joined with blanks that are then stripped, and the rule that empty expectations show nothing depends on two steps working together. This makes the display rules hard to follow and easy to break. Rework this so that the items are sorted into found, expected and message texts once, without copying them on the way. The displayed text must stay exactly the same for every error.

`customShow` produces the position line and a body, and the body has three possible sources: what was found, what was expected, and the loader's messages. Today each source starts again from the raw `e.items`. `colapseFounds` calls `textsOf` with two kinds, `colapseExpected` loops over the items itself and then calls `textsOf` on its own result, and the message fallback calls `textsOf` a third time. No single place says which item ends up in which part of the display.

The copying follows from that layout. `textsOf` returns a vector of `std::string`, so every text that survives is copied once there and again when the pieces are joined. `colapseExpected` is worse, because it first copies whole `ParseItem` objects into a second vector, although every one of them has the kind `Expect` by then. An error display is short, so I do not claim a cost that a user would feel. The real cost is that a reader has to follow the same texts through three containers.

The rule for empty expectations is the least obvious part. The loop in `colapseExpected` drops empty texts only until the first non-empty one and lets later empty ones through. Those later ones do no harm only because `unwordsOr` skips empty texts as well. Taken together, this means that an empty expectation is never shown, and that the whole "but expected" part disappears when all expectations are empty. That rule is simple, and I want the code to state it directly.

The found texts have a similar detour. `unwords` puts a blank between them, and `removeSpaces` takes all blanks out again, as the present comment admits. Blanks inside a text still have to go, so `removeSpaces` must stay, but there is no reason to insert separators that exist only to be removed. If the joining function takes its separator as an argument, the found texts can be joined with an empty one, the messages with a blank and the expectations with " o ".

So the plan is one function, `partsOf`, which walks the items once and sends each text by its kind to one of three lists in an `ErrorParts` struct. The lists hold `std::string_view` instead of `std::string`. The views point into the items of the `ParseError` that `customShow` receives by const reference, and the lists live only inside that call, so no view outlives its text. Everything returned is still an owned `std::string`, so no view leaves through the interface.

The order of the found texts needs care in a single pass. `textsOf` has the kinds in its outer loop, so `SysUnExpect` texts come before `UnExpect` texts wherever they stood among the items, and duplicates are dropped across both kinds. A plain append in item order would change the display whenever an `UnExpect` item comes first. I therefore collect the `UnExpect` texts in a separate local list and add them to `found` after the loop, through the same `addText` that refuses duplicates. That keeps both the order and the removal across kinds.

The smaller alternative is to keep `textsOf`, let it return views and call it three times. That would remove the copies, but the scattered scans would remain, and the rule for empty expectations would still need its own loop or a second check. A switch over `ParseItemKind` puts the destination of each of the four kinds side by side, which is what a maintainer needs when changing the display. Sorting the items by kind first would also work, but it needs a copy of the items or of pointers to them, and it gains nothing here.

Empty texts must be treated differently in each part. For `Expect` they are dropped during sorting, so an empty `expected` list means that there is nothing to show. For the found kinds an empty text has to stay in the list: a single empty `SysUnExpect` text shows as `Found ""` today, and `ParseItem` says that an empty text may stand for the end of the input. For messages an empty text also stays and still gets its separating blank. Filtering empty texts uniformly would be tidier, but it would change what is displayed.

`unwordsOr` is declared in the header and takes a vector of strings, and a test calls it directly with `{"", "a", "", "b"}` and expects "a o b". Its signature and result therefore have to stay. I let it gather views of the non-empty texts and hand them to the same joining function that the display uses. The " o " becomes the constant `orSeparator`, so that `unwordsOr` and `colapseExpected` cannot drift apart.

As an example, take the items `UnExpect` "b c", `SysUnExpect` "a", `Expect` "", `Expect` "operator", `Expect` "", `Expect` ")" and `Expect` "operator", in that order. The present code gets the found texts "a" and "b c", joins them to "a b c" and strips that to "abc". It copies four expected items, reduces them to "operator", "" and ")", and joins them to "operator o )", which `traslate` turns into "operador o )". Under the new code `found` holds "a" and "b c", which join directly to "ab c" and are stripped to "abc". `expected` holds just "operator" and ")", and the joined text is the same. With untranslated words, the body is `Found "abc", but expected operador o )` in both cases.

A second example covers the fallback: the items `Expect` "", `Message` "m1", `Message` "" and `Message` "m2". Today the expected part is empty because its only text is empty, there is nothing found, and the messages join to "m1  m2" with two blanks. With the new code `expected` is empty, `messages` holds the three texts, and joining them with a blank gives the same two blanks. The comparison `body.empty()` still decides whether messages appear, so an error that has both found texts and messages still shows no message.

A test should pin the points where a careless version of this would differ. The useful cases are an `UnExpect` item standing before a `SysUnExpect` item, the same text under both of those kinds, an empty found text alone, empty expectations before, between and after real ones, and messages with an empty text between them. Each can compare the whole string from `customShow`, as the existing tests do. The expected strings are the ones the present code gives, since no caller should see any difference.

@@ -2,6 +2,7 @@
 // was expected instead, or the loader's own message.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Velmora/FrontEnd.h"
@@ -11,49 +12,72 @@
 
 namespace {
 
-// The texts of the items of one kind, in order, later duplicates removed.
-std::vector<std::string> textsOf(const std::vector<ParseItem>& items,
-                                 std::initializer_list<ParseItemKind> kinds) {
-  // Kinds form the outer loop, so texts of the first kind listed come before those of the second,
-  // wherever they stood in items. Duplicates are dropped across kinds too.
-  std::vector<std::string> out;
-  for (ParseItemKind kind : kinds)
-    for (const ParseItem& item : items)
-      if (item.kind == kind && std::find(out.begin(), out.end(), item.text) == out.end())
-        out.push_back(item.text);
+// Views of texts held elsewhere, such as those of an error's items; valid as long as these are.
+using TextList = std::vector<std::string_view>;
+
+constexpr std::string_view orSeparator = " o ";
+
+// The texts of an error's items by the part of the display that shows them, each text once.
+struct ErrorParts {
+  TextList found;
+  TextList expected; // no empty texts
+  TextList messages;
+};
+
+void addText(TextList& texts, std::string_view text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end())
+    texts.push_back(text);
+}
+
+ErrorParts partsOf(const std::vector<ParseItem>& items) {
+  ErrorParts parts;
+  TextList unexpected;
+  for (const ParseItem& item : items) {
+    switch (item.kind) {
+    case ParseItemKind::SysUnExpect:
+      addText(parts.found, item.text);
+      break;
+    case ParseItemKind::UnExpect:
+      addText(unexpected, item.text);
+      break;
+    case ParseItemKind::Expect:
+      if (!item.text.empty())
+        addText(parts.expected, item.text);
+      break;
+    case ParseItemKind::Message:
+      addText(parts.messages, item.text);
+      break;
+    }
+  }
+  // UnExpect texts come after all SysUnExpect ones, wherever they stood in items.
+  for (std::string_view text : unexpected)
+    addText(parts.found, text);
+  return parts;
+}
+
+// Empty texts still get their separator here, unlike in unwordsOr.
+std::string unwords(const TextList& texts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out.append(i ? separator : "").append(texts[i]);
   return out;
 }
 
-// Empty texts still get their separating blank here, unlike in unwordsOr.
-std::string unwords(const std::vector<std::string>& texts) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    out.append(i ? " " : "").append(texts[i]);
-  return out;
-}
-
-// Empty only when there is no item of either kind. The blanks that unwords puts in go again with
-// removeSpaces, so the texts "a" and "b c" show as "abc" between the quotes.
-std::string colapseFounds(const std::vector<ParseItem>& items) {
-  std::vector<std::string> found =
-      textsOf(items, {ParseItemKind::SysUnExpect, ParseItemKind::UnExpect});
+// Empty only when nothing was found; an empty text still shows its quotes. Blanks inside the
+// texts go too, so the texts "a" and "b c" show as "abc" between the quotes.
+std::string colapseFounds(const TextList& found) {
   if (found.empty())
     return "";
   static const std::string word = translate("Found");
-  return word + " \"" + removeSpaces(unwords(found)) + "\"";
+  return word + " \"" + removeSpaces(unwords(found, "")) + "\"";
 }
 
-// Empty texts are skipped until the first non-empty one. If none follows, the result is empty, so
-// no dangling "but expected" is shown.
-std::string colapseExpected(const std::vector<ParseItem>& items) {
-  std::vector<ParseItem> expected;
-  for (const ParseItem& item : items)
-    if (item.kind == ParseItemKind::Expect && (!expected.empty() || !item.text.empty()))
-      expected.push_back(item);
+// The list holds no empty texts, so no dangling "but expected" is shown.
+std::string colapseExpected(const TextList& expected) {
   if (expected.empty())
     return "";
   static const std::string word = translate("but expected");
-  return ", " + word + " " + traslate(unwordsOr(textsOf(expected, {ParseItemKind::Expect})));
+  return ", " + word + " " + traslate(unwords(expected, orSeparator));
 }
 
 } // namespace
@@ -91,24 +115,22 @@
 }
 
 std::string unwordsOr(const std::vector<std::string>& texts) {
-  std::string out;
-  for (const std::string& t : texts) {
-    if (t.empty())
-      continue;
-    // Since empty texts are skipped, an empty out means no text has been added yet: "a", "", "b"
-    // give "a o b".
-    out.append(out.empty() ? "" : " o ").append(t);
-  }
-  return out;
+  // Empty texts are left out together with their separator: "a", "", "b" give "a o b".
+  TextList nonEmpty;
+  for (const std::string& t : texts)
+    if (!t.empty())
+      nonEmpty.push_back(t);
+  return unwords(nonEmpty, orSeparator);
 }
 
 std::string customShow(const ParseError& e) {
   static const std::string inLine = translate("Error in line");
   static const std::string column = translate("column");
-  std::string body = colapseFounds(e.items) + colapseExpected(e.items);
+  const ErrorParts parts = partsOf(e.items);
+  std::string body = colapseFounds(parts.found) + colapseExpected(parts.expected);
   // The loader's messages show only when nothing was found or expected.
   if (body.empty())
-    body = unwords(textsOf(e.items, {ParseItemKind::Message}));
+    body = unwords(parts.messages, " ");
   return inLine + " " + std::to_string(e.pos.line) + ", " + column + " " +
          std::to_string(e.pos.column) + "\n " + body;
 }
